The album record tests create their production-origin records for the gb storefront only, and the override-origin test uses us only. A mistake that ties a listing link to gb, or lets the storefront leak into the artwork path, could go unnoticed. We want coverage showing that music listing URLs follow whichever storefront is given, including when the id comes from the track or is absent. It should also show that artwork URLs and non-music listing URLs stay the same for another storefront, and that the override origin behaves this way too. Existing checks must stay as they are.

The build helper accepts a result object and a media value, then calls AlbumObject::fromResult with a literal gb and m_origins. A test that goes through the helper can therefore vary the media but not the storefront. The comment above the helper says as much: the storefront is fixed at lower-case gb, and the expected listing URLs repeat it as a path segment.

This leaves a gap in what the tests can prove. If fromResult ignored its storefront argument and always wrote gb into the music listing path, the records made through build would look no different. The only other storefront I find is the us passed directly to fromResult in the override-origin test, and that test covers a single local origin, not the production ones.

The override test also has a blind spot of its own. It expects the high-resolution path to begin with /us/r1000/0/ and the browser listing path to begin with /us/album/0, and it passes us as the storefront. Both paths therefore start with the same segment, and the test cannot say whether the us in the artwork path is a constant or a copy of the storefront. The production artwork checks suggest that it is a constant, because build passes gb there, yet the comment on the artwork table calls it a storefront prefix. That wording invites exactly the wrong reading.

The smallest useful step is to give build a third parameter for the storefront, with gb as its default. Calls that pass one or two arguments keep their meaning, so the existing expectations stay untouched. I could call fromResult directly in each new check, as the override test does, but that would repeat the origins argument everywhere and bypass the helper whose purpose is to hold those defaults. The override test is the exception, because it needs different origins and already calls fromResult itself.

For the music listing URLs I want a small table of its own, not an extra storefront column in the existing music table. A new column would force a gb value into every row there and mix two questions: how the identity is written, and how the storefront is written. The new table pairs a result with a storefront. It uses us and jp with a collectionId of 12, then jp with a trackId of 99 and no collectionId, and finally jp with an empty object.

The slot for that table builds the same result twice, once with the default storefront and once with the row's storefront. It takes the two URLs of the default record, replaces /gb/ with the row's segment, and requires an exact match. This is the same technique the file already uses for artwork sizes, where expected URLs are derived by substitution. It also states the rule directly: only the storefront segment differs, while the scheme, host, album id and query stay equal to those of the gb record.

Take the result {"collectionId": 12} with music as an example. Under the present helper the record can only be made for gb, so the listing path is /gb/album/12, and no call through build can ask for anything else. With us passed as the third argument, the expected path becomes /us/album/12 in both the browser form and the store form. If the implementation ignored the storefront, the second record would still carry /gb/, the derived expectation would carry /us/, and the comparison would fail. The {"trackId": 99} row does the same with /jp/album/99.

A derived expectation can be hollow if the base value is wrong. If the default URL contained no /gb/ at all, the replacement would do nothing and two equally wrong records would match. I accept that, because the literal strings compared in the existing music listing slot probably pin the gb form, so such a break would be caught there. Repeating complete URLs in the new table would add little beyond that.

Artwork is the opposite case, where the storefront must have no effect. The artwork slot already fetches high, standard and thumb for each row, so after its present checks I build a second record from the same object with jp and compare it with the same three values. Every source URL in that table is then tested for two storefronts without any new rows. The comment on the table should also say that the full-size path sits behind a fixed us prefix, since the second record now relies on that fact.

Non-music listings get the same treatment. The slot expects webBrowserUrl and iTunesUrl to equal listing, and collectionViewUrl to equal collectionView, all of which come from the row. A jp record built from the same result with the ERROR media value should give the same three answers. I leave entityString out of the second record, because it depends on the media value, which does not change between the two records.

In the override test I keep the us record and its three literal expectations, and add a gb record from the same object and the same local origins. Its high-resolution URL must equal that of the us record, while both listing URLs must equal the us ones with /us/ replaced by /gb/. The artwork path therefore stays /us/r1000/0/A/b.jpg while the browser path changes to /gb/album/0, which separates the two meanings of us that the present test cannot distinguish. The replacement is applied only to the listing URLs, so it does not touch the artwork value.

Two comments become false once the helper takes a storefront: the one above build and the opening description, which says that the helper passes the storefront gb. Both should describe gb as the default. I do not add upper-case, empty or malformed storefronts, because the present expectations say nothing about how those should be treated, and a test would then be inventing a rule. Well-formed lower-case codes are enough to show where the storefront goes and where it does not.

@@ -1,8 +1,9 @@
 /*
  * Checks how AlbumObject::fromResult turns one catalogue search result, given as a JSON object,
  * into a record whose getters return display text, an identity number and derived listing and
- * artwork URLs. Each test builds a record through the build helper, passing a media value, the
- * storefront gb and the production ServiceOrigins, then compares getters with expected strings.
+ * artwork URLs. Each test builds a record through the build helper, passing a media value, a
+ * storefront that is gb by default and the production ServiceOrigins, then compares getters with
+ * expected strings.
  * Data-driven slots pair a _data table with the slot of the same name, which QFETCHes one row at a
  * time. Together they fix the placeholder text for missing fields, which JSON values count as an
  * identity, how names fall back, how artwork sizes are rewritten and how listing URLs differ
@@ -35,10 +36,11 @@
     // a single local origin, and it calls fromResult directly.
     ServiceOrigins m_origins = ServiceOrigins::production();
     // Media defaults to movie, so the non-music listing rules apply unless a test passes music.
-    // The storefront is fixed at lower-case gb, and the expected listing URLs repeat it as a path
-    // segment.
-    AlbumObject build(const QJsonObject& o, const QString& media = QStringLiteral("movie")) {
-        return AlbumObject::fromResult(o, media, QStringLiteral("gb"), m_origins);
+    // The storefront defaults to lower-case gb, and the expected music listing URLs repeat it as a
+    // path segment. A test passes another one to show which URLs follow the storefront.
+    AlbumObject build(const QJsonObject& o, const QString& media = QStringLiteral("movie"),
+                      const QString& storefront = QStringLiteral("gb")) {
+        return AlbumObject::fromResult(o, media, storefront, m_origins);
     }
 
 private Q_SLOTS:
@@ -102,6 +104,33 @@
         QCOMPARE(r.iTunesUrl(), store);
     }
 
+    // Each row pairs a result with a storefront other than the default. The storefront must appear
+    // in both music listing URLs whether the identity comes from collectionId, from trackId or
+    // from neither.
+    void musicStorefronts_data() {
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QString>("storefront");
+        QTest::newRow("us") << QByteArray("{\"collectionId\": 12}") << QStringLiteral("us");
+        QTest::newRow("jp") << QByteArray("{\"collectionId\": 12}") << QStringLiteral("jp");
+        QTest::newRow("jp, track id only")
+            << QByteArray("{\"trackId\": 99}") << QStringLiteral("jp");
+        QTest::newRow("jp, empty object") << QByteArray("{}") << QStringLiteral("jp");
+    }
+
+    // The expected URLs are those of the default gb record with only the storefront segment
+    // replaced, so the scheme, host, album and query must not change.
+    void musicStorefronts() {
+        QFETCH(QByteArray, result);
+        QFETCH(QString, storefront);
+        const QJsonObject o = QJsonDocument::fromJson(result).object();
+        const QString from = QStringLiteral("/gb/");
+        const QString to = QStringLiteral("/%1/").arg(storefront);
+        const AlbumObject gb = build(o, QStringLiteral("music"));
+        const AlbumObject r = build(o, QStringLiteral("music"), storefront);
+        QCOMPARE(r.webBrowserUrl(), QString(gb.webBrowserUrl()).replace(from, to));
+        QCOMPARE(r.iTunesUrl(), QString(gb.iTunesUrl()).replace(from, to));
+    }
+
     // Each row maps the JSON type of collectionId to an identity. Only a number with an exact
     // integer value in range counts. A string, fraction, null or bool is treated as absent and
     // trackId is tried next, and with neither the identity is 0.
@@ -168,7 +197,7 @@
 
     // Each row gives an artworkUrl100 and the three URLs derived from it. High resolution drops
     // the trailing size segment, and for numbered is-hosts it also moves the path onto a fixed
-    // full-size host behind a storefront prefix. Standard and thumbnail replace 100x100 with
+    // full-size host behind a fixed us prefix. Standard and thumbnail replace 100x100 with
     // 600x600 and 200x200 and keep the host.
     void artworkUrls_data() {
         QTest::addColumn<QString>("source");
@@ -231,6 +260,11 @@
         QCOMPARE(r.highResolutionUrl(), high);
         QCOMPARE(r.standardResolutionUrl(), standard);
         QCOMPARE(r.artworkUrl(), thumb);
+        // Artwork does not depend on the storefront, so a jp record gets the same three URLs.
+        const AlbumObject other = build(o, QStringLiteral("movie"), QStringLiteral("jp"));
+        QCOMPARE(other.highResolutionUrl(), high);
+        QCOMPARE(other.standardResolutionUrl(), standard);
+        QCOMPARE(other.artworkUrl(), thumb);
     }
 
     // Under a single override origin, the full-size host and both listing URLs move to that
@@ -247,6 +281,15 @@
         QCOMPARE(r.highResolutionUrl(), QStringLiteral("http://127.0.0.1:8642/us/r1000/0/A/b.jpg"));
         QCOMPARE(r.webBrowserUrl(), QStringLiteral("http://127.0.0.1:8642/us/album/0?app=itunes"));
         QCOMPARE(r.iTunesUrl(), QStringLiteral("musics://127.0.0.1:8642/us/album/0?app=itunes"));
+        // The us in the full-size path is fixed, which a us storefront cannot show. A gb record
+        // keeps it there and changes only the listing URLs.
+        const QString from = QStringLiteral("/us/");
+        const QString to = QStringLiteral("/gb/");
+        const AlbumObject other =
+            AlbumObject::fromResult(o, QStringLiteral("music"), QStringLiteral("gb"), local);
+        QCOMPARE(other.highResolutionUrl(), r.highResolutionUrl());
+        QCOMPARE(other.webBrowserUrl(), QString(r.webBrowserUrl()).replace(from, to));
+        QCOMPARE(other.iTunesUrl(), QString(r.iTunesUrl()).replace(from, to));
     }
 
     // For media other than music, both listing URLs come from collectionViewUrl, or else from
@@ -284,6 +327,12 @@
         QCOMPARE(r.iTunesUrl(), listing);
         QCOMPARE(r.collectionViewUrl(), collectionView);
         QCOMPARE(r.entityString(), QStringLiteral("ERROR"));
+        // These URLs come from the result itself, so another storefront leaves them unchanged.
+        const AlbumObject other = build(QJsonDocument::fromJson(result).object(),
+                                        QStringLiteral("ERROR"), QStringLiteral("jp"));
+        QCOMPARE(other.webBrowserUrl(), listing);
+        QCOMPARE(other.iTunesUrl(), listing);
+        QCOMPARE(other.collectionViewUrl(), collectionView);
     }
 
     // toJson must emit exactly ten keys whatever the input. The identity 2^53+1 cannot be held
